The particle tests only follow an effect through its first play. No test switches an effect's object off and on again, and none calls Play on an effect that has already emitted. Scaling the object is checked for particle size but not for speed, radius or gravity. Pools depend on all of this, so a pooled effect could stay silent on its second use, or a scaled one could fly wrongly, without a failure. Please cover replaying, reuse through a pool and scaling of the whole effect, and include a reused effect in the seeded replay comparison.

ParticleSystem makes several promises for effects that are used more than once. With playOnAwake it plays each time its object is enabled, so a pooled effect replays when it is spawned again. Play starts the cycle again from its burst and keeps the particles that are already flying. Every size, speed, radius and gravity is multiplied by the object's world scale. The tests hold the component to only part of this, and the uncovered part is the one a pool relies on.

The loop over the emission cases shows the gap well. Each case ends by calling Stop, Emit and Clear, and its last check is that particleCount is 0 after Clear. Nothing asks whether the system can start over from there. A Play that forgot to re-arm the burst, or a Clear that left the system unable to play, would pass every one of those checks.

RunEffect has the same limitation on the scale of a whole run. It instantiates the Spray template twice, moves the second instance to x = 2 and runs 30 frames without touching either object again. The comparison by seed therefore says nothing about an effect that is disabled and enabled halfway. That is a likely place for a generator to be reseeded from the wrong source.

The loop already has a system in a known empty state, so I continue from there. After Clear I call Play, run one frame and expect the smaller of burstCount and maxParticles. I allow one particle of difference because a rate may add its first particle within that frame. For a system with a burst of 20 and a pool of 8, the present checks end at a count of 0. The new ones go on to expect 8, give or take one.

For a case that has only a rate, the expected burst is 0 and the tolerance of 1 makes the count check weak. The check that isPlaying is true still means something there, so I keep the same code for every case instead of branching. After that I call Clear while the cycle is running. It must leave isPlaying false, and a further frame must add nothing. Clear promises to stop the system as well as empty it, and until now the loop calls it only after Stop.

The loop cannot tell old particles from new ones, because it clears the pool before it plays. A separate test covers that. It plays a burst of 4 at the origin with zero start speed, lets the 0.1 s cycle run out, moves the object to x = 6 and calls Play. The count must still be 4 before the step and 8 after it, with 4 particles near each position. A total of 8 alone would not show that the first burst was left where it was.

That test then runs another 0.25 s and expects the count to remain 8 with isPlaying false. This pins down that a second Play without loop gives one more cycle and not an endless one. The lifetime is 10 s, so no particle dies during the test and blurs the count.

The pool test repeats a full round three times, because a fault in registration might appear only on the second or third use. Each round expects a burst of 6 at the object's current position, waits until isAlive is false, switches the object off, runs three frames, moves it and switches it on. I let the particles die before disabling the object. Whether disabling clears live particles is not something the component's description states, so the test should not depend on it.

While the object is off, the simulator's list must not contain the effect. Once the object is on again, the list must contain it exactly once. A system registered twice would be advanced twice per frame, and the particle count alone might hide that. The list is documented as holding the enabled systems in no particular order, so I count occurrences with std::count and rely on no index. That call is the reason for including <algorithm>.

The same test needs a counterpart, or it would also pass if enabling always started the effect. A second system has playOnAwake set to false. After its object is switched off and on and a frame has run, it must be neither playing nor holding particles.

For scale I spawn a spherical burst of 40 with radius 1 and speed 2, and set the object's scale to 3. Each velocity must then have length 2 * 3 = 6. All positions must lie within 3.15 m, which is the scaled radius plus room for the 0.1 m that a particle covers in one frame at that speed. Not all of them may lie within 1.15 m, because that is where an unscaled radius would keep them. With 40 particles spread through the sphere, the chance that a correct radius fails this check is negligible, and the fixture's seed is fixed anyway.

Gravity is easier to check by comparison. Two systems with a single particle and gravity 2 differ only in the scale of their objects. After about one second the plain particle has fallen close to 0.5 * 2 * 1 = 1 m, and the scaled one must have fallen three times as far as the plain one actually did. Comparing the two falls cancels the error of the integration steps, so the tolerance can be 1e-3. The absolute check on the plain particle uses 0.1 and keeps two motionless particles from passing.

Several of these tests ask how many particles lie near a point, so the fixture gets a small counting helper. It goes through WorldPosition instead of reading the raw position, so it stays correct for an effect in Local space. The alternative is the same distance loop written out in each test, which would bury the point of each check.

In RunEffect I split the 30 frames into two halves of 15 and switch one effect off and on between them. The baseline without effects still runs 30 frames, so the comparison of the next game draw remains fair. The existing expectations stay as they are and become stricter, since two runs with seed 7 must now also agree after a reuse. Taking the first system in the simulator's list is safe here: the comparison needs the same choice in equal runs, not a particular instance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     go->transform()->setPosition(at);
     return go->GetComponent<ParticleSystem>();
   }
+  // How many of the effect's live particles are within `reach` metres of a world position.
+  static int CountWithin(const ParticleSystem* fx, glm::vec3 centre, float reach) {
+    int n = 0;
+    for (int i = 0; i < fx->particleCount(); ++i)
+      if (glm::distance(fx->WorldPosition(fx->particle(i)), centre) <= reach) ++n;
+    return n;
+  }
   Runtime rt{{.headless = true, .seed = 1, .assetsDir = DefaultAssetsDir()}};
   int count = 0;
 };
@@ -58,6 +66,30 @@
   // The simulator's total equals this effect's count because no other effect lives in this
   // Runtime.
   EXPECT_EQ(ParticleSimulator::Current()->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, ScalingTheObjectScalesSpeedRadiusAndGravityToo) {
+  ParticleSystem* spray = Spawn(R"("burstCount": 40, "radius": 1, "startSpeed": [2, 2], "lifetime": [5, 5])");
+  spray->transform()->setLocalScale(glm::vec3(3));
+  // Two falling particles whose effects differ only in the scale of their objects.
+  const std::string drop = R"("burstCount": 1, "startSpeed": [0, 0], "gravity": 2, "lifetime": [5, 5])";
+  ParticleSystem* plain = Spawn(drop);
+  ParticleSystem* scaled = Spawn(drop);
+  scaled->transform()->setLocalScale(glm::vec3(3));
+  rt.Frame();
+  ASSERT_EQ(spray->particleCount(), 40);
+  for (int i = 0; i < 40; ++i) EXPECT_NEAR(glm::length(spray->particle(i).velocity), 6, 1e-3f);
+  // The extra 0.15 leaves room for the 0.1 m flown at speed 6 during the first frame.
+  EXPECT_EQ(CountWithin(spray, {0, 0, 0}, 3.15f), 40);
+  EXPECT_LT(CountWithin(spray, {0, 0, 0}, 1.15f), 40) << "an unscaled radius would hold them all";
+
+  rt.RunFor(1.0);
+  ASSERT_EQ(plain->particleCount(), 1);
+  ASSERT_EQ(scaled->particleCount(), 1);
+  const float fall = plain->particle(0).position.y;
+  EXPECT_NEAR(fall, -1, 0.1f) << "half g t squared";
+  // Both fell through the same steps, so their error cancels out in the comparison.
+  EXPECT_NEAR(scaled->particle(0).position.y, 3 * fall, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLiveTheirLifetimeAndFadeOverIt) {
@@ -116,7 +148,62 @@
     EXPECT_EQ(fx->particleCount(), std::min(stopped + 2, fx->maxParticles)) << "Emit adds at once";
     fx->Clear();
     EXPECT_EQ(fx->particleCount(), 0);
-  }
+    // Play starts over from the burst; in one frame a rate adds at most one particle to it.
+    fx->Play();
+    rt.Frame();
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_NEAR(fx->particleCount(), std::min(fx->burstCount, fx->maxParticles), 1);
+    fx->Clear();
+    EXPECT_FALSE(fx->isPlaying()) << "Clear stops a running cycle too";
+    rt.Frame();
+    EXPECT_EQ(fx->particleCount(), 0);
+  }
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainBurstsAnewAndKeepsTheParticlesInTheAir) {
+  ParticleSystem* fx = Spawn(R"("burstCount": 4, "duration": 0.1, "startSpeed": [0, 0], "lifetime": [10, 10])");
+  rt.RunFor(0.25);
+  ASSERT_EQ(fx->particleCount(), 4);
+  ASSERT_FALSE(fx->isPlaying());
+  // Moved in between, so that the two bursts can be told apart by place.
+  fx->transform()->setPosition({6, 0, 0});
+  fx->Play();
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(fx->particleCount(), 4) << "the new burst waits for the simulation step";
+  rt.Frame();
+  EXPECT_EQ(fx->particleCount(), 8);
+  EXPECT_EQ(CountWithin(fx, {0, 0, 0}, 0.01f), 4) << "the first burst stays where it was";
+  EXPECT_EQ(CountWithin(fx, {6, 0, 0}, 0.01f), 4);
+  rt.RunFor(0.25);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_EQ(fx->particleCount(), 8) << "one Play, one burst";
+}
+
+TEST_F(ParticleSystemTest, APooledEffectReplaysEachTimeItsObjectIsSwitchedOn) {
+  ParticleSystem* fx = Spawn(R"("burstCount": 6, "duration": 0.05, "startSpeed": [0, 0], "lifetime": [0.2, 0.2])");
+  ParticleSystem* silent = Spawn(R"("burstCount": 6, "playOnAwake": false)");
+  const std::vector<ParticleSystem*>& systems = ParticleSimulator::Current()->systems();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rt.Frame();
+    ASSERT_EQ(fx->particleCount(), 6);
+    EXPECT_EQ(CountWithin(fx, fx->transform()->position(), 0.01f), 6);
+    // The pool takes the effect back once it is over, and hands it out elsewhere a little later.
+    rt.RunFor(0.4);
+    ASSERT_FALSE(fx->isAlive());
+    fx->gameObject()->SetActive(false);
+    EXPECT_EQ(std::count(systems.begin(), systems.end(), fx), 0);
+    rt.RunFrames(3);
+    EXPECT_EQ(fx->particleCount(), 0) << "nothing is emitted while it is off";
+    fx->transform()->setPosition({round + 1, 2, 0});
+    fx->gameObject()->SetActive(true);
+    EXPECT_EQ(std::count(systems.begin(), systems.end(), fx), 1) << "advanced once per frame";
+  }
+  silent->gameObject()->SetActive(false);
+  silent->gameObject()->SetActive(true);
+  rt.Frame();
+  EXPECT_FALSE(silent->isPlaying()) << "without playOnAwake it waits for Play";
+  EXPECT_EQ(silent->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDownAndLocalParticlesRideWithTheirObject) {
@@ -183,7 +270,15 @@
     rt.world().Instantiate(*t);
     rt.world().Instantiate(*t)->transform()->setPosition({2, 0, 0});
   }
-  rt.RunFrames(30);
+  rt.RunFrames(15);
+  // Half way through, one effect is taken back and handed out again as by a pool, so that the
+  // comparison of runs covers reuse as well.
+  if (withEffect) {
+    GameObject* pooled = ParticleSimulator::Current()->systems().front()->gameObject();
+    pooled->SetActive(false);
+    pooled->SetActive(true);
+  }
+  rt.RunFrames(15);
   // The particles are copied out while the local Runtime is still alive, in the order in which the
   // simulator lists its systems.
   for (ParticleSystem* s : ParticleSimulator::Current()->systems())
